The program finds libcurl only under the name libcurl.so.4. Some Linux distributions also package the same library built on another TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4. A system that has only one of those builds is treated as having no libcurl, so nothing that needs the network works there. Please let the program use either build when libcurl.so.4 cannot be loaded, while still preferring libcurl.so.4. Because the failed attempt already leaves a message on standard error, also say there which build is used instead.

CurlLibrary opens exactly one name, "libcurl.so.4", and keeps the answer in a static handle for the whole run. If that name cannot be loaded, OpenLibrary writes a message to standard error and returns null. From then on the functions behave as the comment at the top of the file describes: no handle, or CURLE_FAILED_INIT. That is right for a system without libcurl, but it is also what happens on a system that has libcurl under another name.

Such systems are plausible. Debian-style packaging ships the library in several builds that differ in the TLS library beneath them, and the GnuTLS and NSS builds have the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions and the same option numbers as libcurl.so.4. The program looks functions up by name in the handle it is given, so it does not matter which build that handle belongs to. Only the choice of name has to change.

I therefore want an ordered list of names and a small function, OpenCurl, that returns the first one that loads. CurlLibrary keeps its static handle and its lookup of curl_global_init, and simply gets its library from OpenCurl. The library is still opened on the first network call and not at start-up, which is the purpose of this file. libcurl.so.4 stays first in the list, so a system that has it loads the same library as today and never tries the other names.

The alternative would be to teach OpenLibrary to accept several names. That function is shared by every loader file, though, and its contract is one name and one message on failure. The set of libcurl builds is knowledge about libcurl, so it belongs here. I also decide against looking for the unversioned libcurl.so: it normally comes with development packages, and it does not say which ABI it stands for, whereas all three names in the list end in .so.4.

The messages need some care. OpenLibrary reports each name that it cannot load, so a run that succeeds with the second name would leave only a complaint about libcurl.so.4 on standard error. Anyone reading that would conclude that the network is unavailable. OpenCurl therefore adds one line naming the build in use whenever it is not the first in the list. This needs cstdio for std::fprintf. When libcurl.so.4 loads, nothing extra is written. When no build loads, there are three messages from OpenLibrary where there is one today, which I accept because each of them is true.

Take a system that has only libcurl-gnutls.so.4. Today OpenLibrary("libcurl.so.4") returns null, the static handle is null, and curl_easy_init answers with no handle. With the list, the first attempt still fails with its message, the second returns a library, and standard error also gets "libcurl.so.4 could not be loaded; using libcurl-gnutls.so.4". The handle is then valid, so curl_easy_init reaches the real function. On a system with none of the three, the loop ends, OpenCurl returns null, and the functions answer as they do now.

One difference between the builds remains: an option tied to a particular TLS library may be refused by a build that uses another one. libcurl reports that through its ordinary result code, so I see no reason to handle it in the loader. Whether the program sets any such option still has to be checked. The choice is made inside the initialiser of the static handle, so it happens once, and the program cannot switch builds halfway through a run.

A test should place stub libraries in a directory on the loader's search path and run a fresh process for each case, since the handle is static. It should pin down that libcurl.so.4 wins when all three are present, that libcurl-gnutls.so.4 comes before libcurl-nss.so.4, and that with none of them curl_easy_init still returns null. It should also check that the extra line appears only when a later name is used. The comment at the top has to mention the builds too, because it speaks of a single library.

@@ -5,20 +5,47 @@
 //
 // The functions below stand in for the libcurl functions that the program
 // calls. The first call loads the library; each function looks up its real
-// counterpart once and forwards to it. Without the library, the functions
-// answer as libcurl does when it cannot start (no handle, CURLE_FAILED_INIT).
+// counterpart once and forwards to it. Without any build of the library, the
+// functions answer as libcurl does when it cannot start (no handle,
+// CURLE_FAILED_INIT).
 // A libcurl function newly used by the program needs its line here.
+//
+// Some distributions package libcurl in several builds, one per TLS library,
+// and a system may have only one of them. The builds share their functions and
+// option numbers, so the first one that loads serves for the whole run.
 #include "core/common/LazyLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
+// The names of the libcurl builds, the preferred one first.
+constexpr const char *kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads the first build that the system has; null when it has none.
+// OpenLibrary reports each name that it cannot load, so a build that takes the
+// place of the preferred one is reported too: the network does work then.
+void *OpenCurl() {
+  for (const char *name : kLibraryNames) {
+    void *library = sonabox::OpenLibrary(name);
+    if (!library) continue;
+    if (name != kLibraryNames[0])
+      std::fprintf(stderr, "%s could not be loaded; using %s\n", kLibraryNames[0], name);
+    return library;
+  }
+  return nullptr;
+}
+
 // Loading the library also initialises it, once, before any other call.
 void *CurlLibrary() {
   static void *const handle = [] {
-    void *library = sonabox::OpenLibrary("libcurl.so.4");
+    void *library = OpenCurl();
     using TGlobalInit = CURLcode(long);
     if (auto *init =
             reinterpret_cast<TGlobalInit *>(sonabox::LibraryFunction(library, "curl_global_init")))
